When a device waits for the next approval request, the session named on the event itself is ignored. If the payload leaves the session out, the caller gets a request with no session, so the person cannot be told which session is asking. The wait should report the event's session in that case. A session given in the payload still takes precedence, and an event whose session cannot be read still yields its request.

The loop in NextApproval takes a message from client.Next, checks that its type is "approval.request", finds the payload and returns ParseApprovalRequest(*payload). Only the payload reaches the parser, so whatever the event says outside it is lost at that return. The event does carry a session of its own: wire::Event has a session_id next to its payload. ApprovalRequest also has a session_id, and ParseApprovalRequest probably treats that member as optional, since it can fill it only from the payload. A payload without a session therefore comes back as a valid request with an empty session_id, although the message named the session.

Take an event whose envelope names session "s1" and whose payload holds requestId "r1", nonce "n1" and expiresAtMs 1000. Under the present lines the caller gets request_id "r1" and an empty session_id. Under the new lines it gets the same request with session_id "s1". If the payload also says sessionId "s2", the result is "s2" both before and after, because the envelope is consulted only when the parsed session_id is empty.

I put the reading of one whole message into a file-local function, ReadApprovalEvent, because the fallback needs the message and not just the payload. It makes the same type and payload checks as the loop does now, and returns an empty optional for a message that is not an approval request, so that NextApproval can drop it and keep waiting. Teaching ParseApprovalRequest about the envelope would be the wrong place: PendingApproval probably hands it a pending record that has no event around it, and the command-line client calls it directly with a payload. That direct call keeps its present result, so this change covers the waiting path alone.

For the envelope I use wire::EventFromJson instead of looking up a member by hand, so the coding of events stays in one place. It is stricter than the loop, because a member of the wrong type fails the decoding. Such a failure must not cost the person the request, so I ignore it and leave session_id empty, which is what the caller gets today. An envelope without a session probably decodes to an empty string, which has the same effect. A payload that ParseApprovalRequest refuses still ends the wait with that error, before the envelope is decoded at all.

The signature should not be affected, since e2ee::ApprovalMessage takes the request id, nonce, decision, expiry and device id, but no session. A test with a scripted Connection should pin down four cases: the envelope's session is used when the payload has none, the payload's session wins when both are present, a request with an undecodable envelope is still returned with an empty session_id, and an unrelated message before the request is still dropped.

@@ -9,6 +9,31 @@
 
 #include "wire/codec.h"
 #include "wire/ed25519.h"
+#include "wire/envelope.h"
+
+namespace tiderun::device {
+namespace {
+
+// Reads one message from the host. Anything but an "approval.request" event with a payload gives an
+// empty optional; a payload that cannot be read fails.
+Result<std::optional<ApprovalRequest>> ReadApprovalEvent(const Json& message) {
+  const Json* type = FindMember(message, "type");
+  if (type == nullptr || *type != "approval.request") return std::optional<ApprovalRequest>();
+  const Json* payload = FindMember(message, "payload");
+  if (payload == nullptr) return std::optional<ApprovalRequest>();
+  auto request = ParseApprovalRequest(*payload);
+  if (!request) return Fail(request.error());
+  if (request->session_id.empty()) {
+    // The event names its session too. An envelope that does not decode only leaves the session
+    // unknown: the request can still be answered without it.
+    auto event = wire::EventFromJson(message);
+    if (event) request->session_id = event->session_id;
+  }
+  return std::optional<ApprovalRequest>(std::move(*request));
+}
+
+}  // namespace
+}  // namespace tiderun::device
 
 namespace tiderun::device {
 
@@ -61,11 +86,10 @@
     if (left.count() <= 0) return Fail(kTimedOut);
     auto message = client.Next(left);
     if (!message) return Fail(message.error());
-    const Json* type = FindMember(*message, "type");
-    if (type == nullptr || *type != "approval.request") continue;
-    const Json* payload = FindMember(*message, "payload");
-    if (payload == nullptr) continue;
-    return ParseApprovalRequest(*payload);
+    auto request = ReadApprovalEvent(*message);
+    if (!request) return Fail(request.error());
+    // An empty optional is some other message: drop it and wait on.
+    if (request->has_value()) return std::move(**request);
   }
 }
 
